KxFacet can be built from a vector of node ids, or from a pointer and a count. The key tests only use the vector form, so a mistake in how the pointer form treats its range would go unnoticed. Please cover the pointer form as well. It should give the same key and hash as a vector with the same ids, for triangles, quadrangles, larger polygons, a two-id list and an empty one. It should also take in no ids next to the range, because faces may be read straight out of a connectivity array.

KxFacet declares two constructors that take ids: one accepts a `std::vector<std::size_t>`, the other a pointer with a count. The facets built in these tests, such as `f(1, l)` in the listing loop and `none` in the short-list test, go through the vector. The hash, equality and missing-id rules are therefore pinned for that entry point only. Nothing here calls the pointer and count form directly, so its contract is effectively untested.

The vector constructor probably forwards to the other one, though that still has to be checked in the implementation. Even if it does, the present checks say little about the range. The pointer would then always be the start of a container and the count would always be its full size. A caller walking a flat array does something different: it points into the middle, with foreign ids directly before and after the face.

The triangle {9, 2, 5} shows the gap. The present lines build it from a vector, get the stored ids (2, 5, 9, 0) and expect the hash 140. If the pointer form read one id past its count, and that id were 1, the key would become (1, 2, 5, 9) with the hash 3 + 14 + 55 + 153 = 225. The present checks pass either way as long as the vector form is right. With the new lines, the same triangle sits inside the buffer 1, 9, 2, 5, 1 and has to equal the vector-built facet, so the wrong key fails.

I put that buffer into a small helper, `facetFromRange`, which surrounds the ids with a 1 on each side and passes a pointer to the second element. The alternative is to pass `ids.data()` and `ids.size()` at each place. That is shorter, but an overrun would then read outside the vector, which is undefined behaviour and need not show up as a wrong key. With the surrounding ids, a read that is one element too long stays inside the buffer and gives a deterministic mismatch.

The value of the surrounding ids matters. Zero looks natural, but the missing slots of a short key are zero too, so an empty range that picked up a stray 0 would still equal `KxFacet()`. With 1, the empty range would get `id0` = 1 and fail. A triangle would get a nonzero `id3`, and a quadrangle or larger polygon would gain a remaining id. This also works when the polygon already contains node 1, since repeated ids are kept, as the stored order of the degenerate quadrangle {4, 0, 4, 1} requires.

The helper has a useful side effect: its buffer is destroyed when it returns. The facet has to own whatever it needs, which matters for polygons with more than four nodes, whose further ids live in a separate vector. The six-node and seven-node polygons in the listing loop go through this in each listed order, so a key that merely referred to the caller's storage would be at fault there.

Equality ignores the payload, so comparing the two facets is not enough to show that `value` arrives. In the table of triangles and quadrangles I therefore check `value` separately against 11. I also compare the hashes explicitly. Equal stored ids already imply equal hashes, but the hash table depends on that pairing and the existing loop states it the same way for the vector form.

The large-facet test suits a check of the count on its own. One array holds 1 to 6, and taking 3, 4, 5 or 6 ids from it has to give the triangle {1, 2, 3}, `quad`, `a` and `b` respectively. The facets with four, five and six ids share their four smallest ids and differ only beyond them, so an ignored or miscounted tail shows up as a failed comparison. For two ids and for none, I compare with the existing `two` and `none`, which already pin the zeros in the missing slots.

Finally, I want one test that looks like real use: a connectivity array with offsets, holding a triangle, a pentagon and the same triangle again. The triangle is listed as 9, 2, 5 and later as 2, 9, 5, which is the opposite orientation from another start. Both have to give one key while keeping their own payloads, 0 and 2. The pentagon 12, 40, 7, 19, 3 between them has to keep 40 as its single remaining id. An offset mistake inside the constructor would mix ids of neighbouring faces and break at least one of these checks.

I leave the existing expectations as they are and set the new ones beside them, because the vector results serve as the reference for the pointer results. The helper relies on `std::copy`, which comes from `<algorithm>`, and the tests already use `std::sort` from that header. Nothing in KxFacet itself has to change, since both constructors are already public.

@@ -44,6 +44,16 @@
   EXPECT_EQ(KxEdge::computeHashCode()(KxEdge(big, 2)), 2u * 3 + 5u * 7);
   const KxEdge e(0xFFFFFFFFu, 0xFFFFFFFFu);
   EXPECT_EQ(KxEdge::computeHashCode()(e), static_cast<std::uint32_t>(0xFFFFFFFFu * 10u));
+}
+
+// Builds the facet with the pointer and count constructor from a range in the middle of a larger
+// buffer, as when a face is read straight out of a connectivity array. The id on either side of
+// the range is 1, so reading one id too many changes the key: a triangle would get a nonzero id3,
+// a larger face one more remaining id, and an empty range id0 = 1.
+KxFacet facetFromRange(std::size_t value, const std::vector<std::size_t>& ids) {
+  std::vector<std::size_t> buffer(ids.size() + 2, 1);
+  std::copy(ids.begin(), ids.end(), buffer.begin() + 1);
+  return KxFacet(value, buffer.data() + 1, ids.size());
 }
 
 struct FacetCase {
@@ -74,6 +84,12 @@
     // The triangle {9, 2, 5} is stored as (2, 5, 9, 0) and hashes to 6 + 35 + 99 + 0 = 140.
     EXPECT_EQ(KxFacet::computeHashCode()(f),
               static_cast<std::uint32_t>(3 * c.k[0] + 7 * c.k[1] + 11 * c.k[2] + 17 * c.k[3]));
+
+    // The same ids given by pointer and count.
+    const KxFacet ranged = facetFromRange(11, c.ids);
+    EXPECT_EQ(ranged.value, 11u);  // checked on its own, since equality ignores the payload
+    EXPECT_EQ(ranged, f);
+    EXPECT_EQ(KxFacet::computeHashCode()(ranged), KxFacet::computeHashCode()(f));
   }
   // A triangle and the quadrangle made of its ids plus node 0 are different faces.
   EXPECT_NE(KxFacet(0, {1, 2, 3}), KxFacet(0, {0, 1, 2, 3}));
@@ -116,6 +132,10 @@
       const KxFacet f(1, l);
       EXPECT_EQ(f, reference);
       EXPECT_EQ(KxFacet::computeHashCode()(f), KxFacet::computeHashCode()(reference));
+
+      const KxFacet ranged = facetFromRange(1, l);
+      EXPECT_EQ(ranged, reference);
+      EXPECT_EQ(KxFacet::computeHashCode()(ranged), KxFacet::computeHashCode()(reference));
     }
   }
 }
@@ -132,6 +152,13 @@
   // Both hash to 3 + 14 + 33 + 68 = 118, so a hash lookup relies on equality to keep such faces
   // apart.
   EXPECT_EQ(KxFacet::computeHashCode()(a), KxFacet::computeHashCode()(c));
+
+  // With pointer and count, the count decides how much of one array belongs to the face.
+  const std::size_t ids[] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(KxFacet(0, ids, 3), KxFacet(0, {1, 2, 3}));
+  EXPECT_EQ(KxFacet(0, ids, 4), quad);
+  EXPECT_EQ(KxFacet(0, ids, 5), a);
+  EXPECT_EQ(KxFacet(0, ids, 6), b);
 }
 
 TEST(KxFacet, ShortListsGiveADefinedKey) {
@@ -143,6 +170,30 @@
   const KxFacet none(0, std::vector<std::size_t>{});
   // An empty list must give the same key as default construction.
   EXPECT_EQ(none, KxFacet());
+
+  // Short ranges given by pointer and count are keyed alike.
+  EXPECT_EQ(facetFromRange(0, {8, 3}), two);
+  EXPECT_EQ(facetFromRange(0, {}), none);
+}
+
+TEST(KxFacet, FacesReadOutOfOneConnectivityArray) {
+  // Three faces stored back to back. The first and the last are the same triangle, listed from
+  // different starts and in opposite orientation.
+  const std::vector<std::size_t> connectivity = {9, 2, 5, 12, 40, 7, 19, 3, 2, 9, 5};
+  const std::vector<std::size_t> offsets = {0, 3, 8, 11};
+  std::vector<KxFacet> faces;
+  for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
+    faces.emplace_back(i, connectivity.data() + offsets[i], offsets[i + 1] - offsets[i]);
+  }
+  EXPECT_EQ(faces[0], faces[2]);
+  EXPECT_EQ(KxFacet::computeHashCode()(faces[0]), KxFacet::computeHashCode()(faces[2]));
+  // Equal keys still carry their own payload.
+  EXPECT_EQ(faces[0].value, 0u);
+  EXPECT_EQ(faces[2].value, 2u);
+
+  EXPECT_NE(faces[0], faces[1]);
+  EXPECT_EQ(faces[1], KxFacet(0, {3, 7, 12, 19, 40}));
+  EXPECT_EQ(faces[1].getRemainingIds(), std::vector<std::size_t>{40});
 }
 
 }  // namespace
